The fake Vitess server in the poll loop tests can only answer with an HTTP status, so losing the server between polls goes untested. Cover a vtgate that becomes unreachable after a successful poll: the loop should check in an error, log one warning and queue no further sample.

`FakeVitess` scripts its behaviour through `Then(int status, std::string body)`, so any answer a test queues is still an HTTP response. The server itself stops only in `~FakeVitess`, which calls `server_.stop()` and then `thread_.join()`. A test therefore cannot take the server away while a poller is still using the object. A refused connection is a different failure from a bad status, because it comes from the transport as an error and never has a status at all.

I move the shutdown into a `Stop` method that tests can call, and the destructor calls it too. Passing a special status to `Then` to mean a dropped connection would be misleading, since the handler would still be running and would have to break its own connection. Returning a made-up error from the fetch hook would be simpler, but it would bypass the real transport, whose error text is part of what I want to check. `Stop` keeps the order of stopping before joining. It returns early when `thread_` is no longer joinable, because the destructor runs after an explicit `Stop` and a second `join` on the same thread would throw.

The new test first queues a 200 answer with `vtgate_vars_1.json`, sends the tick `T(0)` and expects "ok". It then stops the server and sends `T(1)`. With the present class, the closest a test can get at that second tick is something like `Then(500, "")`, which still reaches a live server. With `Stop`, the request finds no listener, and the expected report is "error:" with an empty message. I expect the same empty message as for other failed fetches, which probably all share one path in the loop.

The transport puts the method and address in front of its reason, so the warning should contain `getDebugVars: Get "http://127.0.0.1:`. I match only that prefix, because the port varies and the wording of the refusal may depend on the platform. The test closes `ticks` before joining the poller, since the loop probably runs until its tick queue closes. After the join, `samples.Len()` must be 1: the sample from the successful poll is there, and the failed poll has added none.

@@ -60,7 +60,10 @@
     // the thread to get there.
     EXPECT_TRUE(tq::testing::Eventually([this] { return server_.is_running(); }));
   }
-  ~FakeVitess() {
+  ~FakeVitess() { Stop(); }
+  // Ends the server for good: later requests find nobody listening on the port.
+  void Stop() {
+    if (!thread_.joinable()) return;  // stopped already
     // Stopping first makes listen_after_bind return; joining before that would wait forever.
     server_.stop();
     thread_.join();
@@ -181,6 +184,27 @@
                           HasSubstr("getDebugVars: unexpected shape of debug variables: MaxFds")));
 }
 
+TEST(DebugVarsLoopTest, ReportsAndLogsAnUnreachableServer) {
+  log::testing::LogCapture logs(log::INFO);
+  FakeVitess vitess;
+  Reports reports;
+  polytick::TickChan ticks(1);
+  telemetry::Queue samples(telemetry::kQueueCapacity);
+  const DebugVarsHooks hooks = reports.Hooks([&] { return vitess.Fetch(); });
+  std::thread poller([&] { getDebugVarsVtgate(hooks, 99, &ticks, &samples); });
+
+  vitess.Then(200, Fixture("vtgate_vars_1.json"));
+  EXPECT_TRUE(ticks.Send(T(0)));
+  EXPECT_EQ(reports.Next(), "ok");
+  vitess.Stop();
+  EXPECT_TRUE(ticks.Send(T(1)));
+  EXPECT_EQ(reports.Next(), "error:");
+  ticks.Close();
+  poller.join();
+  EXPECT_EQ(samples.Len(), 1u);  // the first poll's sample alone
+  EXPECT_THAT(logs.Grep("[WARN]"), ElementsAre(HasSubstr("getDebugVars: Get \"http://127.0.0.1:")));
+}
+
 TEST(DebugVarsLoopTest, RunsOnItsTickerSubscription) {
   auto ticker = polytick::NewManual();
   Reports reports;
